The robustness test for the multi-line grid pokes it with cells that do not exist, yet it only notices a crash or row counts that disagree. The grid promises that writes outside the table are dropped and reads there give empty or zero. A write that lands in a real cell instead would pass unseen. Please have the test verify that out-of-range cell access, odd block repaints and impossible highlight blocks leave the table's contents as they were, and that out-of-range reads come back empty. Show too that the comparison notices genuine writes.

The loop renders the grid, runs a poke, renders again and then compares `cellTexts().rows()` and `heights().size()` with `table().rows()`. These checks ask whether the table agrees with itself. They do not ask whether it is still the table that stood there before the poke. For a poke that is meant to change nothing, that second question is the interesting one, and nothing in the loop answers it.

The poke on cells out of range shows the gap best. It calls `setCell(-1, 0, "lost")` and `setCheck(7, -7, true)`, and it ends with a `cellType(-1, -1)` whose result is cast to `void`. The grid's header says that an index outside the tables never crashes the grid, that reads give empty or 0 and that writes are dropped. The present lines exercise the crash half of that promise and ignore the rest.

Take a table of three rows and two columns whose cells hold "r,c" texts. Suppose `setCell` clamped row -1 to row 0 instead of dropping the write. Cell (0, 0) would then read "lost" instead of "0,0", while the table would still have three rows, three row texts and three heights. The present checks compare 3 with 3 and pass. With the contents compared, the line for cell (0, 0) changes from `[0,0]` to `[lost]` and the check fails.

I therefore want a description of the table taken before the poke and another taken after the final render, compared for equality. The first one is taken after the first render, so anything the drawing itself settles is in place by then. Taking the second one after the closing `render()` means that a change made while painting counts as well, and painting has no business altering the document.

Not every poke can be held to this, because some exist to change rows, heights or texts. So the expectation belongs to the poke: a `keepsTable` member on `Poke`, false by default, which leaves the existing two-member initializers valid. Three pokes set it: the one on cells out of range, the one on blocks inside out, and the one on a highlight block the grid does not have. The last two only ask for repaints or change how the highlight is answered, so they qualify as clearly as the first.

The alternative would be to write the comparison inside each of those pokes. That repeats the same code three times, and it would miss whatever the closing `render()` does, since the poke has returned by then. A separate test with a single table is another option, but it would lose the product of shapes and pokes. That product matters here: a write with a wrong bound may well go astray only in a table with no rows or with a lowered column count.

For the description I choose a `std::string` with one line per column, row and cell. When two such strings differ, googletest can show them line by line, so the failure names the cell rather than saying that two objects are unequal. `QString` values go in through `toStdString()`, which avoids relying on how googletest prints Qt types. The function reads through `model::TableModel`, whose `text`, `check`, `heading` and `rowHeight` are the public interface of the table.

The looks need a place too, because the poke also writes a kind, bold, italic and underline at impossible indices. The grid keeps these per column, outside the table, so the column line takes them from `cells()`. Only columns below `columns()` are described. If the grid keeps spare entries beyond the table's columns, they cannot disturb the comparison.

I also widen the poke itself a little. Its text write so far misses only by a negative row, so I add one past the last row and one past the last column, and then row heights at -1 and 99 and a heading at -2. The table model documents that writes outside the table are dropped, so these are fair expectations. The discarded `cellType(-1, -1)` becomes a comparison with `ColumnKind::Text`, the kind of a plain column.

For the reads, a short list of positions covers a negative row, a negative column, a row too large, a column too large and both far too large. Each must give an empty text and no check mark, and row heights at -1 and 99 must be 0. I use 99 rather than the first index past the end on purpose. One shape lowers the column count below its arrays, and what a store holds just past the lowered count is probably an internal matter that this test should not pin down.

A comparison that never fails is worthless, so the description needs a test of its own. For each sort of write the description covers, that test makes one valid write in a table of three rows and two columns and expects the description to differ. For example, `setCheck(1, 1, true)` turns the line `1,1 [1,1]` into `1,1 checked [1,1]`, and a height of 40 for row 1 replaces the height in that row's line. The looks are written to column 0, for which the grid keeps an entry even in its initial state.

The cost is small. The shapes hold only a handful of rows and columns, so building two strings for each combination is nothing next to rendering twice. I build the first string for every poke and not only for those with `keepsTable`, because that keeps the loop simple. The only new include is `<string>`, and the existing checks in the loop stay as they are, after the new one.

What I want pinned down in the end is the documented contract: an index that names no cell changes no cell, and reading there gives nothing. The scope stays on contents and the looks this poke writes. Alignment, decimal offsets and borders are left out of the description, since none of these three pokes sets them. If someone later adds a poke that does, the column line in `tableState` is the place to extend.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,30 @@
 struct Poke {
     const char *name;
     std::function<void(GridOwner &, TestGrid &)> run;
+    bool keepsTable = false; // the run names no cell to change: the table stays as it was
 };
+
+// The table's size, headings, row heights, texts and check marks, and the looks the grid keeps
+// for its columns; a line for each column, row and cell, so that a difference names its place.
+std::string tableState(const TestGrid &g)
+{
+    const model::TableModel &t = g.table();
+    const MultiLineCells &looks = g.cells();
+    std::string s = std::to_string(t.rows()) + " x " + std::to_string(t.columns()) + "\n";
+    for (int c = 0; c < t.columns(); ++c) {
+        s += "column " + std::to_string(c) + " [" + t.heading(c).toStdString() + "] kind "
+             + std::to_string(int(looks.cellType(0, c))) + (looks.columnBold(c) ? " bold" : "")
+             + (looks.columnItalic(c) ? " italic" : "")
+             + (looks.columnUnderline(c) ? " underline" : "") + "\n";
+    }
+    for (int r = 0; r < t.rows(); ++r) {
+        s += "row " + std::to_string(r) + " height " + std::to_string(t.rowHeight(r)) + "\n";
+        for (int c = 0; c < t.columns(); ++c)
+            s += std::to_string(r) + "," + std::to_string(c) + (t.check(r, c) ? " checked [" : " [")
+                 + t.text(r, c).toStdString() + "]\n";
+    }
+    return s;
+}
 
 } // namespace
 
@@ -61,8 +85,22 @@
              g.cells().setCellUnderline(-5, 99, true);
              g.cells().setCell(-1, 0, "lost");
              g.table().setCheck(7, -7, true);
-             (void)g.cells().cellType(-1, -1);
-         }},
+             g.cells().setCell(99, 0, "lost");
+             g.cells().setCell(0, 99, "lost");
+             g.table().setRowHeight(-1, 40);
+             g.table().setRowHeight(99, 40);
+             g.table().setHeading(-2, "lost");
+             // Reading there gives empty, 0 and plain.
+             const model::TableModel &t = g.table();
+             for (auto at : {std::array<int, 2>{-1, 0}, {0, -1}, {99, 0}, {0, 99}, {1 << 30, 1 << 30}}) {
+                 EXPECT_TRUE(g.cells().cellText(at[0], at[1]).isEmpty()) << at[0] << "," << at[1];
+                 EXPECT_FALSE(t.check(at[0], at[1])) << at[0] << "," << at[1];
+             }
+             EXPECT_EQ(t.rowHeight(-1), 0);
+             EXPECT_EQ(t.rowHeight(99), 0);
+             EXPECT_TRUE(g.cells().cellType(-1, -1) == model::ColumnKind::Text);
+         },
+         true},
         {"blocks inside out and outside",
          [](GridOwner &, TestGrid &g) {
              for (auto b : {std::array<int, 4>{-1, -1, 0, 0}, {5, 5, 1, 1}, {-1, 3, 2, -9},
@@ -74,7 +112,8 @@
              g.redrawCells(-1, -1, 0, 0);
              g.setHighlightFrame(HighlightFrame::Erasing);
              g.redrawCells(3, 3, 3, 3);
-         }},
+         },
+         true},
         {"editing anywhere",
          [](GridOwner &o, TestGrid &g) {
              g.editCell(0, 0);
@@ -127,7 +166,8 @@
              g.redrawCells(-1, -1, 0, 0);
              o.nameBlock = false; // judged by colour instead
              g.redrawCells(0, 0, 0, 0);
-         }},
+         },
+         true},
         {"mouse anywhere",
          [](GridOwner &o, TestGrid &g) {
              fw::ManualTicks ticks;
@@ -156,8 +196,12 @@
             if (s.tweak)
                 s.tweak(g);
             o.render();
+            const std::string before = tableState(g);
             k.run(o, g);
             o.render();
+            if (k.keepsTable) {
+                EXPECT_EQ(tableState(g), before) << s.name << " / " << k.name;
+            }
             EXPECT_EQ(g.table().cellTexts().rows(), g.table().rows()) << s.name << " / " << k.name;
             EXPECT_EQ(g.table().heights().size(), g.table().rows()) << s.name << " / " << k.name;
             int64_t sum = 0;
@@ -165,6 +209,30 @@
                 sum += g.table().heights().at(r);
             EXPECT_EQ(g.geometry().totalHeight(), sum) << s.name << " / " << k.name;
         }
+    }
+}
+
+// The comparison above is worth what it sees: a write inside the table shows in it.
+TEST(MultiLineGridWidgetRobust, TableStateShowsWritesInsideTheTable)
+{
+    const std::vector<Poke> writes = {
+        {"text", [](GridOwner &, TestGrid &g) { g.cells().setCell(1, 1, "written"); }},
+        {"check mark", [](GridOwner &, TestGrid &g) { g.table().setCheck(1, 1, true); }},
+        {"row height", [](GridOwner &, TestGrid &g) { g.table().setRowHeight(1, 40); }},
+        {"heading", [](GridOwner &, TestGrid &g) { g.table().setHeading(1, "written"); }},
+        {"kind",
+         [](GridOwner &, TestGrid &g) { g.cells().setCellType(0, 0, model::ColumnKind::CheckBox); }},
+        {"bold", [](GridOwner &, TestGrid &g) { g.cells().setCellBold(0, 0, true); }},
+        {"italic", [](GridOwner &, TestGrid &g) { g.cells().setCellItalic(0, 0, true); }},
+        {"underline", [](GridOwner &, TestGrid &g) { g.cells().setCellUnderline(0, 0, true); }},
+    };
+    for (const Poke &w : writes) {
+        GridOwner o;
+        TestGrid &g = *o.grid;
+        o.fill(3, 2);
+        const std::string before = tableState(g);
+        w.run(o, g);
+        EXPECT_NE(tableState(g), before) << w.name;
     }
 }
 
